Some of the heart timer tests pass even when the behaviour they describe is broken. The standstill test gives the same result whether or not the first frame after a restart counts. The test with two starts says the second is refused, while GlobalSchedule.h says it replaces the first timer, and the checks accept either. The online values test starts from a count that already equals the default and tries bad values only as a pair. Make these tests fail on such mistakes, with comments that match the documented behaviour, so that a regression in heart refilling is noticed.

Three of the HeartTimerTest cases have the same fault: the state they set up makes a wrong result equal to the right one. The program's headers describe the behaviour clearly enough, so the fault is in the tests' inputs and in one comment. I want to keep the present final expectations and choose starting points from which a wrong implementation ends at a different number.

StandsStillWhileTheAnimationIsStopped stops the animation immediately after GlobalSchedule::start, when the timer has no elapsed time. After the restart it runs one frame, whose comment says that it counts 0, and then two whole ticks. If that frame wrongly counted 0.25 s, the timer would see 2.25 s instead of 2 s, which is still two ticks, so the countdown would go from 4 to 2 in both cases. The claim in the comment is therefore not tested. A partial second lost during the stop would go unnoticed too, because there is none to lose.

The remedy is to stop in the middle of a second. After two frames the timer holds 0.5 s. The five stopped seconds must leave the countdown at 4. After the restart, the first frame adds 0 and the next one brings the sum to 0.75 s, so the countdown must still be 4. One more frame reaches 1 s and gives 3. If the first frame were counted, the sum would reach 1 s one frame early, and the test would read 3 where it expects 4. If the half second were dropped, the countdown would still be 4 where 3 is expected. A further whole tick then gives 2, the value the test already ends on.

ASecondStartLeavesOneTimer has a false comment. It says the second start is refused, but GlobalSchedule.h says that a second start logs the failed check and then replaces the first timer. The test cannot settle the question, because both starts happen with no frame between them. The old timer and a new one would both stand at zero elapsed time, and either would take the countdown from 100 to 97 in three ticks.

I can separate the two by running three frames between the starts. The first timer then holds 0.75 s, while its replacement begins from 0. After three more frames the replacement holds 0.75 s and the countdown must still be 100. A first timer that survived would have fired on the first of those frames and left 99. The fourth frame gives 99, and two whole ticks give 97, so the second timer still runs for three seconds in total. The checks on the log line and on timerCount stay where they are, directly after the second start.

I considered comparing GlobalSchedule::m_pSchedule before and after the second start. That is weaker, because an allocator may give the new object the address of the one just freed, so equal pointers would prove nothing. Starting the second timer with another interval would also show a replacement, but then the result would depend on whether globalUpdate subtracts one per call or uses dt, which I would have to check first. Elapsed time follows directly from the Scheduler's documented rule that an entry fires when its sum reaches the interval.

NonsenseOnlineValuesKeepTheDefaults has two gaps. SetUp calls setRebornRefill(3, 4), so the limit is already 3 when the test passes -1 and expects 3. An implementation that ignored a negative count and left the previous limit in place would pass. The time does not have this problem, since it has to change from 4 to 300. The other gap is the comment that the two values are judged separately: only a pair of bad values and a pair of good ones are tried, so code that resets both whenever either is bad could still pass.

A small table in the style of RefillsUpToTheLimit covers this. Before each row I set 7 and 45, neither of which is a default or an expected result, and clear the log. Then -1 with 60 must give 3 and 60 with one line, and 5 with 0 must give 5 and 300 with one line. If the negative count were merely ignored, the limit would stay 7 and the row would fail. The present pairs remain as rows, with two lines for the bad one. I also add 0 and 1, the smallest accepted values, because the header rejects only a negative count and a period below 1.

The standstill and second start tests need to advance by less than a tick, and ticks only offers whole seconds. A helper beside it that runs single frames of 0.25 s avoids repeating the frame length, and ticks can be defined through it, so its callers get the same frames as before. Since 0.25 is exact in binary floating point, three frames give exactly 0.75 and four give exactly 1, so the boundary checks do not depend on rounding.

The limit of 3 in SetUp should stay, because the refill cases are counted by hand against it. Its comment should mention that 3 is also the default, since that coincidence is what hides the gap in the online values test. The good rows expect an empty log, which rests on the header mentioning warnings only for rejected values; setRebornRefill probably logs nothing else.

@@ -63,7 +63,8 @@
     RecordFixture::SetUp();
     m_frames.emplace();
     m_frames->start();
-    // At most 3 hearts, one every 4 seconds: short enough to count by hand in the cases.
+    // At most 3 hearts, one every 4 seconds: short enough to count by hand in the cases. 3 is also
+    // the default limit, so a test of the defaults must set another one first.
     Corvale::setRebornRefill(3, 4);
   }
   void TearDown() override {
@@ -73,7 +74,9 @@
     m_frames.reset();
     RecordFixture::TearDown();
   }
-  void ticks(int n) { m_frames->frames(n * 4, 0.25f); }
+  void ticks(int n) { quarters(n * 4); }
+  // Single frames, for what happens between two ticks.
+  void quarters(int n) { m_frames->frames(n, 0.25f); }
 
   std::optional<enginetest::FrameDriver> m_frames;  // made after the record's singletons, gone before them
 };
@@ -136,41 +139,73 @@
   r.rebornNum = 0;
   r.rebornCountdown = 4;
   GlobalSchedule::start(1, 0);
+  // The stop comes half way through a second, and that half must still count afterwards.
+  quarters(2);
   m_frames->director()->stopAnimation();
   ticks(5);
   EXPECT_EQ(r.rebornCountdown, 4);
   m_frames->director()->startAnimation();
-  m_frames->frames(1, 0.25f);  // the first frame after a start counts 0
-  ticks(2);
+  quarters(1);  // the first frame after a start counts 0
+  quarters(1);
+  // Three quarters of the second are over; had the first frame counted, it would be full.
+  EXPECT_EQ(r.rebornCountdown, 4);
+  quarters(1);
+  EXPECT_EQ(r.rebornCountdown, 3);
+  ticks(1);
   EXPECT_EQ(r.rebornCountdown, 2);
 }
 
-// The second start is refused with a log line. Two timers would take 6 from the countdown in three
-// ticks; one takes 3, from 100 to 97.
+// The second start logs a line and replaces the first timer. It comes three quarters into a
+// second, and the new timer counts its seconds from there. The first timer, were it still running,
+// would take 1 from the countdown on the very next frame.
 TEST_F(HeartTimerTest, ASecondStartLeavesOneTimer) {
   PlayerRecord& r = record();
   r.rebornNum = 0;
   r.rebornCountdown = 100;
   enginetest::LogCapture log(engine::LogLevel::Info);
   GlobalSchedule::start(1, 0);
+  quarters(3);
   GlobalSchedule::start(1, 0);
   EXPECT_EQ(log.count("已定义，不能重复定义"), 1u);
   EXPECT_EQ(log.count("GlobalSchedule.cpp"), 1u);
   EXPECT_EQ(m_frames->director()->getScheduler()->timerCount(), 1u);
-  ticks(3);
+  quarters(3);
+  EXPECT_EQ(r.rebornCountdown, 100);
+  quarters(1);
+  EXPECT_EQ(r.rebornCountdown, 99);
+  ticks(2);
   EXPECT_EQ(r.rebornCountdown, 97);
 }
 
 TEST_F(HeartTimerTest, NonsenseOnlineValuesKeepTheDefaults) {
+  struct Case {
+    const char* what;
+    int autoNum;
+    int cdTime;
+    uint32_t expectedNum;
+    int expectedTime;
+    std::size_t lines;
+  };
+  // The two values are judged separately: each bad one logs its own line and falls back to its
+  // own default, and a good one beside it is taken.
+  const Case cases[] = {
+      {"both bad", -1, 0, 3, 300, 2},
+      {"only the count bad", -1, 60, 3, 60, 1},
+      {"only the time bad", 5, 0, 5, 300, 1},
+      {"both good", 5, 60, 5, 60, 0},
+      {"the smallest good values", 0, 1, 0, 1, 0},
+  };
   enginetest::LogCapture log(engine::LogLevel::Info);
-  // The two values are judged separately, which is why two lines are logged.
-  Corvale::setRebornRefill(-1, 0);
-  EXPECT_EQ(Corvale::rebornAutoNum, 3u);
-  EXPECT_EQ(Corvale::rebornCDTime, 300);
-  EXPECT_EQ(log.size(), 2u);
-  Corvale::setRebornRefill(5, 60);
-  EXPECT_EQ(Corvale::rebornAutoNum, 5u);
-  EXPECT_EQ(Corvale::rebornCDTime, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Values that no row expects, so one that is merely left alone shows.
+    Corvale::setRebornRefill(7, 45);
+    log.clear();
+    Corvale::setRebornRefill(c.autoNum, c.cdTime);
+    EXPECT_EQ(Corvale::rebornAutoNum, c.expectedNum);
+    EXPECT_EQ(Corvale::rebornCDTime, c.expectedTime);
+    EXPECT_EQ(log.size(), c.lines);
+  }
 }
 
 }  // namespace
